When a mesh builder or triangulator test fails, the output often does not say what broke. The extrusion test calls both windings "L", colour mismatches print as raw bytes, and failures inside the loops over vertices, faces and triangles mostly omit the one concerned. Worse, a mesh or triangle list that is too short, or an index out of range, can send the primitive, transform, jitter, submesh and triangulator tests past the end of an array, so a crash hides the failure. These tests should report such damage as ordinary failures and name the case, the position and the readable values.

These tests compute their expectations from geometry, so a failure message is most of what a maintainer has to go on when the builder breaks. In several places the message drops the detail that matters. In others, the test can read outside an array before it has reported anything. Both problems have the same effect: the failure happens, but its cause has to be found again in a debugger.

The out-of-range reads come first. The primitive test calls ExpectFlatShaded and ExpectClosed and then reads mesh->normals[t] for every third t below mesh->indices.size(). Those helpers use ASSERT macros, but a fatal assertion in a helper returns only from that helper. If ExpectFlatShaded finds too few normals, it reports that and returns, and the loop in the test still indexes the short array. Suppose a box has 36 indices but only 30 normals: the present loop reads normals[30] and normals[33], which is undefined behaviour.

The transform and jitter tests make the same assumption with no size check at all. The first reads positions and colours 0 to 35 and then colour 36, and the second reads colours up to the length of the index list. The submesh test loops over indices 72 to 107 and uses each one directly to look up a position, so either lookup can go wrong. The triangulator test uses values from tris to index the outline, and a span does no checking in its subscript operator. The ASSERT_EQ on tris.size() proves that there are enough indices, but not that each one names a corner.

For the meshes I want a single statement of the requirement, because three tests share it: the index list holds whole triangles, and there is at least one position, normal and colour per entry. HasVertexPerCorner returns a testing::AssertionResult, so its failure text can give all four sizes. For the short box above, it reports 36 corners in the index list with 36 positions, 30 normals and 36 colours. I compare with at least rather than exactly, because that is all the reads need. The existing tests already rely on it, and the builder's header promises three separate vertices per triangle.

How to stop differs between tests. In the transform and jitter tests there is one mesh, so ASSERT_TRUE is right: nothing after it makes sense without the data. The primitive test walks over a list of shapes, and a fatal assertion there would hide the result for every later shape. So I record the result with EXPECT_TRUE and continue with the next shape when it fails. Checking HasFatalFailure after the helpers would be an alternative, but that flag stays set for the rest of the test, so one bad shape would make all later ones skip their outward check too.

Size agreement alone is not enough in two tests. The transform test needs vertex 36 to exist, and an empty mesh satisfies the per-corner rule trivially, so I also assert 2 * 12 triangles before the reads. The jitter test gets an assertion of 20 * 4 triangles, the count of an icosahedron subdivided once. That count also makes it safe to quote colour 0 in the message of the final check, which would otherwise be a new out-of-range read on an empty mesh.

The submesh test is a little different because it follows the index list instead of assuming that vertex and index numbers agree. It needs the list to hold 3 * 36 entries, and each entry to be below the number of positions. I assert both separately. If entry 80 held 500 in a mesh with 108 positions, today's code would read far outside the vector. With the bound in place, the test stops and says that index 80 is at fault, and gtest prints 500 against 108.

The next problem is colour. gtest has no printer for glm::vec4, so an EXPECT_EQ on two colours falls back to a byte dump. A green vertex where kRed is expected shows up as two 16-byte objects in hexadecimal, and the reader has to decode floats by hand. The same goes for the comparison in the jitter test, where the interesting question is how far apart two corners are.

I replace those comparisons with SameColour, which uses the same exact equality and only changes what is printed. For the green vertex it says colour is {0, 1, 0, 1}, expected {1, 0, 0, 1}, and the caller adds the box and the vertex number. A tolerance would be wrong here: the comment in the jitter test says the corners must match exactly, and loosening that would hide a gradient. Teaching gtest to print glm types globally through a PrintTo overload in the glm namespace is possible, but that reaches beyond this file's concerns and can clash with another definition elsewhere in the test program.

VecText is the small formatter behind this, with overloads for two, three and four components. It builds on testing::Message, which the tests already have through gtest, so no further include is needed. The primitive test uses it to show the normal and the centroid of a face that points inward. With those two vectors, one can tell a flipped winding from a face that passes close to the centre, which the bare dot product does not reveal.

The extrusion test runs one outline in both windings and labels both "L". If the front cap of the clockwise run came out with 9 corners instead of 12, today's message would give only the two numbers, and the counter-clockwise run would produce the same text. I pair each outline with a name in NamedOutline and pass it to Build, to the shared helpers and to the direct checks. The same failure then mentions the clockwise L and says that the corners facing +Z are the ones miscounted.

The triangulator test has the same need, so it reuses NamedOutline for the L and the star. While gathering the three corners of each triangle, it now asserts that every index is smaller than the number of outline points. For the star, which has 8 points, an index of 8 stops the test with the polygon and the triangle named, where today it reads one element past the array. A triangle with no positive area also prints its three corners, which is usually enough to see what the ear clipping did.

At the end of that test, the collinear points and the two-point outline write into one vector, and a single check follows both calls. A failure cannot say which input produced output. I check after each call with its own message and clear the vector between them, so that leftovers from the line are not blamed on the two points as well. Both expectations follow from the existing one: if the vector is empty after the second call, and the function only appends, it was empty after the first.

What has to hold afterwards is that a healthy builder passes exactly as before. Every old condition is still tested with the same threshold or equality, and the new assertions state only what the old reads took for granted or what the documented triangle counts imply. The failure paths themselves cannot be exercised without damaging the builder, so I would check by hand, with a temporary wrong expectation, that the messages read well.

@@ -16,6 +16,45 @@
 namespace {
 
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// gtest prints a glm vector as raw bytes, so the failure messages spell out its components.
+std::string VecText(const glm::vec2& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << "}").GetString();
+}
+
+std::string VecText(const glm::vec3& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+std::string VecText(const glm::vec4& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "}")
+        .GetString();
+}
+
+// Exact equality, with both colours readable in the message.
+::testing::AssertionResult SameColour(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// Some tests read vertex t as corner t of the index list. On a mesh with too few vertices those
+// reads would run past the arrays, so they check this first.
+::testing::AssertionResult HasVertexPerCorner(const Mesh& m) {
+    const size_t corners = m.indices.size();
+    if (corners % 3 == 0 && m.positions.size() >= corners && m.normals.size() >= corners &&
+        m.colors.size() >= corners)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << corners << " corners in the index list with " << m.positions.size() << " positions, "
+           << m.normals.size() << " normals and " << m.colors.size() << " colours";
+}
+
+// An outline and what the failure messages call it.
+struct NamedOutline {
+    const char* name;
+    std::span<const glm::vec2> points;
+};
 
 struct Primitive {
     const char* name;
@@ -102,6 +141,10 @@
         EXPECT_EQ(mesh->TriangleCount(), p.triangles) << p.name;
         ExpectFlatShaded(*mesh, p.name);
         ExpectClosed(*mesh, p.name);
+        // A damaged mesh ends the checks of this shape only; the shapes after it still get theirs.
+        const ::testing::AssertionResult readable = HasVertexPerCorner(*mesh);
+        EXPECT_TRUE(readable) << p.name;
+        if (!readable) continue;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             // Seen from the shape's centre, an outward face has its normal pointing the same way
             // as its own centroid. That holds for the shapes in the list but not for every concave
@@ -110,7 +153,8 @@
             glm::vec3 centroid =
                 (mesh->positions[t] + mesh->positions[t + 1] + mesh->positions[t + 2]) / 3.0f - p.center;
             EXPECT_GT(glm::dot(mesh->normals[t], centroid), -1e-4f)
-                << p.name << " face " << t / 3 << " faces in";
+                << p.name << " face " << t / 3 << " faces in: normal " << VecText(mesh->normals[t])
+                << ", centroid seen from the centre " << VecText(centroid);
         }
     }
 }
@@ -120,15 +164,15 @@
     // Backwards, the same outline runs clockwise; the mesh must come out closed and facing outward
     // all the same.
     std::reverse_copy(kLShape.begin(), kLShape.end(), reversed.begin());
-    for (std::span<const glm::vec2> outline :
-         {std::span<const glm::vec2>(kLShape), std::span<const glm::vec2>(reversed)}) {
+    for (const NamedOutline& outline :
+         {NamedOutline{"counter-clockwise L", kLShape}, NamedOutline{"clockwise L", reversed}}) {
         MeshBuilder b;
-        b.Extrude(outline, 0.5f, kRed);
-        auto mesh = b.Build("L");
+        b.Extrude(outline.points, 0.5f, kRed);
+        auto mesh = b.Build(outline.name);
         // Two caps of four triangles and two per side.
-        EXPECT_EQ(mesh->TriangleCount(), 2u * 4u + 2u * 6u);
-        ExpectFlatShaded(*mesh, "L");
-        ExpectClosed(*mesh, "L");
+        EXPECT_EQ(mesh->TriangleCount(), 2u * 4u + 2u * 6u) << outline.name;
+        ExpectFlatShaded(*mesh, outline.name);
+        ExpectClosed(*mesh, outline.name);
         // The caps face +Z and -Z.
         int front = 0, back = 0;
         for (const glm::vec3& n : mesh->normals) {
@@ -136,8 +180,8 @@
             back += n.z < -0.99f;
         }
         // Normals are stored per corner, so a cap of four triangles counts 12.
-        EXPECT_EQ(front, 12);
-        EXPECT_EQ(back, 12);
+        EXPECT_EQ(front, 12) << outline.name << ": corners facing +Z";
+        EXPECT_EQ(back, 12) << outline.name << ": corners facing -Z";
     }
 }
 
@@ -151,6 +195,9 @@
     b.Pop();  // an extra pop keeps the identity
     b.Box({0, 0, 0}, glm::vec3(1), {0, 1, 0, 1});
     auto mesh = b.Build("placed");
+    // The vertices are read by number below, so both boxes have to be there in full.
+    ASSERT_EQ(mesh->TriangleCount(), 2u * 12u);
+    ASSERT_TRUE(HasVertexPerCorner(*mesh));
     // Yaw 90 turns +Z onto +X: the first box sits at x = 10 + 2.
     Bounds first{mesh->positions[0], mesh->positions[0]};
     // A box is 12 triangles with three vertices each, so the first box owns vertices 0 to 35 and
@@ -158,14 +205,14 @@
     for (size_t i = 0; i < 36; ++i) {
         first.min = glm::min(first.min, mesh->positions[i]);
         first.max = glm::max(first.max, mesh->positions[i]);
-        EXPECT_EQ(mesh->colors[i], kRed);
-    }
-    ExpectNear(first.Center(), {12, 0, 0}, 1e-4f);
-    ExpectNear(first.Size(), {2, 2, 2}, 1e-4f);
-    EXPECT_EQ(mesh->colors[36], glm::vec4(0, 1, 0, 1));
+        EXPECT_TRUE(SameColour(mesh->colors[i], kRed)) << "first box, vertex " << i;
+    }
+    ExpectNear(first.Center(), {12, 0, 0}, 1e-4f, "centre of the first box");
+    ExpectNear(first.Size(), {2, 2, 2}, 1e-4f, "size of the first box");
+    EXPECT_TRUE(SameColour(mesh->colors[36], glm::vec4(0, 1, 0, 1))) << "second box, vertex 36";
     // The far corner comes from the first box, centre 12 plus half its doubled size; the second
     // reaches only 0.5 on each axis.
-    ExpectNear(mesh->GetBounds().max, {13, 1, 1}, 1e-4f);
+    ExpectNear(mesh->GetBounds().max, {13, 1, 1}, 1e-4f, "far corner of the whole mesh");
 }
 
 TEST(MeshBuilder, FacetJitterShadesFacesNotVertices) {
@@ -173,15 +220,20 @@
     b.SetFacetJitter(0.2f);
     b.Sphere({0, 0, 0}, glm::vec3(1), 1, {0.5f, 0.5f, 0.5f, 1});
     auto mesh = b.Build("jitter");
+    // An icosahedron subdivided once.
+    ASSERT_EQ(mesh->TriangleCount(), 20u * 4u);
+    ASSERT_TRUE(HasVertexPerCorner(*mesh));
     bool varied = false;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         // The three corners of a face must match exactly, as a difference between them would show
         // as a gradient across the face.
-        EXPECT_EQ(mesh->colors[t], mesh->colors[t + 1]);
-        EXPECT_EQ(mesh->colors[t], mesh->colors[t + 2]);
+        for (size_t corner = 1; corner < 3; ++corner) {
+            EXPECT_TRUE(SameColour(mesh->colors[t + corner], mesh->colors[t]))
+                << "face " << t / 3 << ": corner " << corner << " differs from corner 0";
+        }
         varied = varied || mesh->colors[t] != mesh->colors[0];
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "every face has the colour " << VecText(mesh->colors[0]);
 }
 
 TEST(MeshBuilder, WobbleKeepsSharedCornersTogether) {
@@ -210,8 +262,15 @@
     EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 72u);
     EXPECT_EQ(mesh->GetSubMesh(1).indexStart, 72u);
     EXPECT_EQ(mesh->GetSubMesh(1).indexCount, 36u);
+    // Three boxes of 36 indices each; the loop below would run past a shorter list.
+    ASSERT_EQ(mesh->indices.size(), 3u * 36u);
     // The box at the origin ends at x = 0.5, so none of its triangles may turn up in this range.
-    for (uint32_t i = 72; i < 108; ++i) EXPECT_GT(mesh->positions[mesh->indices[i]].x, 1.0f);
+    for (uint32_t i = 72; i < 108; ++i) {
+        const uint32_t vertex = mesh->indices[i];
+        ASSERT_LT(vertex, mesh->positions.size()) << "index " << i << " points past the vertices";
+        EXPECT_GT(mesh->positions[vertex].x, 1.0f)
+            << "index " << i << " uses vertex " << vertex << " at " << VecText(mesh->positions[vertex]);
+    }
     // Asking for a submesh that does not exist gives an empty range.
     EXPECT_EQ(mesh->GetSubMesh(5).indexCount, 0u);
 }
@@ -247,32 +306,41 @@
 TEST(PolygonTriangulator, CoversTheAreaOfSimplePolygons) {
     const std::array<glm::vec2, 8> star = {
         {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}};
-    for (std::span<const glm::vec2> poly :
-         {std::span<const glm::vec2>(kLShape), std::span<const glm::vec2>(star)}) {
+    for (const NamedOutline& poly : {NamedOutline{"L", kLShape}, NamedOutline{"star", star}}) {
         std::vector<uint32_t> tris;
-        TriangulatePolygon(poly, tris);
+        TriangulatePolygon(poly.points, tris);
         // A simple polygon of n corners splits into n - 2 triangles: 4 for the L and 6 for the
         // star.
-        ASSERT_EQ(tris.size(), (poly.size() - 2) * 3);
+        ASSERT_EQ(tris.size(), (poly.points.size() - 2) * 3) << poly.name;
         float area = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
-            const std::array<glm::vec2, 3> t = {poly[tris[i]], poly[tris[i + 1]], poly[tris[i + 2]]};
+            std::array<glm::vec2, 3> t{};
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t index = tris[i + corner];
+                // A span does not check its subscript, so a bad index has to stop the test here.
+                ASSERT_LT(index, poly.points.size())
+                    << poly.name << " triangle " << i / 3 << " points past the outline";
+                t[corner] = poly.points[index];
+            }
             float a = SignedArea2(t);
-            EXPECT_GT(a, 0.0f);
+            EXPECT_GT(a, 0.0f) << poly.name << " triangle " << i / 3 << ": " << VecText(t[0]) << ", "
+                               << VecText(t[1]) << ", " << VecText(t[2]);
             area += a;
         }
         // The star is listed clockwise, so its own signed area is negative, while the triangles
         // come out positive either way. Their sum matches only if they neither overlap nor leave
         // gaps.
-        EXPECT_NEAR(area, std::fabs(SignedArea2(poly)), 1e-4f);
+        EXPECT_NEAR(area, std::fabs(SignedArea2(poly.points)), 1e-4f) << poly.name;
     }
     std::vector<uint32_t> none;
     // Points on one line enclose no area, and two points are no polygon; both leave the output
     // empty.
     const std::array<glm::vec2, 3> line = {{{0, 0}, {1, 1}, {2, 2}}};
     TriangulatePolygon(line, none);
+    EXPECT_TRUE(none.empty()) << "three points on a line gave " << none.size() << " indices";
+    none.clear();
     TriangulatePolygon(std::span<const glm::vec2>(kLShape).first(2), none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "two points gave " << none.size() << " indices";
 }
 
 }  // namespace
